When a check fails inside the table-driven package, staging and helper tests, the output does not always say which case was running. Two helper refusal rows even print the same target path. Each failure in those loops should identify its case. A program file altered by a refused helper run should also be reported against the case that altered it, so a broken rule can be found without a debugger.

These tests loop over a table of cases, so the line number of a failed check does not say which row was running. The row has to be in the failure text. In the package test the refused branch already streams `c.what`, but the two comparisons in the accepted branch, on `r->program` and `r->manifest.version`, stream nothing. The staging loop has the same gap: the check on the `.update` file names its row, while `EXPECT_EQ(s.spawns, 0)` right after it does not.

The helper refusal table is the weakest of the three. Its `Case` has no description, so the loop prints `c.target` instead. The row with the wrong staged name and the row with the wrong digest both use `h.target`. If `applyLocalUpdate` wrongly accepted either one, `ASSERT_FALSE(r)` would append the same path, ending in `velTRACK.exe`, and the two failures would read alike. `EXPECT_EQ` on the message is less ambiguous, because those two rows expect different texts, but the three rows that break other path rules still have to be told apart by inspecting file names.

I give that table a leading `what` field, as the other loops already have, and stream it from its checks. Printing `c.staged` as well as `c.target` would separate the staged-name row from the digest row, but the reader would still have to work out which rule each path breaks. `SCOPED_TRACE` would also work, yet it would introduce a second convention beside `<< c.what`. With the new field, wrongly accepting the fourth row prints "staged name other than target plus .update", and wrongly accepting the fifth prints "digest that does not match". Similarly, a wrong version from the upper-case digest row now shows two version strings and no row; afterwards the text "upper-case digest" follows them. The comment above the table currently lists the broken rules in row order. Once the rows carry that information themselves, the list would be a duplicate to keep in step, so I shorten it to the reason for the names.

The helper rows share one `Helper`, and the old program's content is compared only after the loop and after the further attempt with an old release. If a run returned the right error but still changed the target, that late comparison could not say which run was responsible. I therefore compare the target with "MZ old program" inside the loop too, with the row's name. The final comparison stays, because it covers the old-release attempt that follows the loop. I do not add a check on the staged file, since these lines do not establish what a refusal does with it.

The inputs, expected errors and order of the rows stay the same, and the new target comparison expects the same content that the final one already does. No separate test is needed for the wording of failure messages. What the tests should pin down is that each refusal leaves the old program in place, and the comparison inside the loop does that.

@@ -126,8 +126,8 @@
             ASSERT_TRUE(r) << c.what << ": " << r.error().message;
             // The program has to come back byte for byte, because the digest and the signature are
             // both taken over these bytes.
-            EXPECT_EQ(r->program, prog);
-            EXPECT_EQ(r->manifest.version, "1.2.0");
+            EXPECT_EQ(r->program, prog) << c.what;
+            EXPECT_EQ(r->manifest.version, "1.2.0") << c.what;
         } else {
             ASSERT_FALSE(r) << c.what;
             EXPECT_EQ(r.error().message, c.error) << c.what;
@@ -256,7 +256,7 @@
         // A staged file left behind by a refusal would block the next attempt, as the test above
         // shows.
         EXPECT_FALSE(exists(s.programPath + ".update")) << c.what;
-        EXPECT_EQ(s.spawns, 0);
+        EXPECT_EQ(s.spawns, 0) << c.what;
     }
     // The running file already is the package's program.
     Stage s;
@@ -436,23 +436,27 @@
 TEST(UpdateHelper, PathAndFileRefusalsTouchNothing) {
     Helper h;
     std::string sha = digest(h.newProgram);
-    // Each row breaks one rule: a target without a folder, a name that does not start with
-    // velTRACK, an extension other than .exe, a staged name other than the target plus .update,
-    // and a digest that does not match.
+    // Each row breaks one rule and names it, because the target alone does not tell the rows apart.
     struct Case {
+        const char* what;
         std::string target, staged, sha, error;
     } cases[] = {
-        {"velTRACK.exe", "velTRACK.exe.update", sha, "Nieprawidłowa ścieżka aktualizacji"},
-        {utf8(h.dir.path() / "rava.exe"), utf8(h.dir.path() / "rava.exe.update"), sha, "Nieprawidłowa ścieżka aktualizacji"},
-        {utf8(h.dir.path() / "velTRACK.bin"), utf8(h.dir.path() / "velTRACK.bin.update"), sha,
+        {"target without a folder", "velTRACK.exe", "velTRACK.exe.update", sha, "Nieprawidłowa ścieżka aktualizacji"},
+        {"name with another prefix", utf8(h.dir.path() / "rava.exe"), utf8(h.dir.path() / "rava.exe.update"), sha,
          "Nieprawidłowa ścieżka aktualizacji"},
-        {h.target, h.target + ".new", sha, "Nieprawidłowa ścieżka aktualizacji"},
-        {h.target, h.staged, digest("other"), "Niezgodna suma SHA-256"},
+        {"extension other than .exe", utf8(h.dir.path() / "velTRACK.bin"), utf8(h.dir.path() / "velTRACK.bin.update"),
+         sha, "Nieprawidłowa ścieżka aktualizacji"},
+        {"staged name other than target plus .update", h.target, h.target + ".new", sha,
+         "Nieprawidłowa ścieżka aktualizacji"},
+        {"digest that does not match", h.target, h.staged, digest("other"), "Niezgodna suma SHA-256"},
     };
     for (const auto& c : cases) {
         auto r = applyLocalUpdate(c.target, c.staged, c.sha, h.env());
-        ASSERT_FALSE(r) << c.target;
-        EXPECT_EQ(r.error().message, c.error) << c.target;
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().message, c.error) << c.what;
+        // The rows share one folder, so the old program is checked after each of them: a change is
+        // then reported with the row that made it.
+        EXPECT_EQ(test::readFile(fsPath(h.target)), "MZ old program") << c.what;
     }
     // An old release in the staged file.
     test::writeFile(fsPath(h.staged), test::signedProgram("1.0.0"));
